The window fit tests place windows only on available areas whose left edge is x = 0, and none that starts above y = 0. On a desktop with several screens, an area can start at a large positive or a negative coordinate. A rule that mistakes an area's width for its right edge would still pass. Please cover screens to the right of, to the left of and above the laptop's for frame measuring, room, placing, placing beside an owner and centring, and check that a window sized for a screen's room fits there uncut. Keep the existing checks; the rules themselves stay as they are.

The three areas these tests share are kLaptop, kNetbook and kUnderPanel. They start at (0, 0), (0, 0) and (0, 24), so the only offset in use is the 24 pixels of a panel, and it is vertical. Horizontally, each area starts at 0, which makes its width and the x just past its right edge the same number. Negative coordinates occur only as a window position in one placing case, never as the start of an area.

That hides a whole class of mistakes. A rule that computes the right-hand place as the area's width less the border and the window's width, and forgets the area's left edge, is correct on all three areas. The same holds for a rule that compares the owner's middle with half the width instead of with the middle of the area. Screens beside the primary one are ordinary, and there the first mistake puts a window on the wrong screen and the second on the wrong side.

BesideOwner shows this best. On kLaptop with an owner at x = 100, a guide 720 wide is expected at 1366 - 1 - 720 = 645, and a rule without the left edge gives 645 too. On a screen of 1920 x 1080 that starts at x = 1366, the right place is 1366 + 1920 - 1 - 720 = 2565, while the faulty rule gives 1199. That is on the laptop's screen, and no present case would notice.

The choice of side has the same weakness. On the right-hand screen, an owner at x = 1500 and 500 wide has its middle at 1750, left of the area's middle at 2326, so the guide belongs on the right. Compared with half the width, 960, the owner would seem to be on the right and the guide would go left. On a screen left of the laptop every owner's middle is negative, so such a comparison would always choose the right side. I therefore want an owner in each half of both side screens.

I choose three further areas around the laptop. One lies to its right at (1366, 0). One lies to its left at (-1280, -256), with its lower edge level with the laptop's, so both coordinates are negative. One lies above it at (0, -1080). Together they give a large positive x, a negative x and a negative y, and they are layouts a user could really have.

For frame measuring and the room, little is needed. FrameAround works on differences, so a frame at (-1200, -300) around a client at (-1199, -280) must still give kOpenbox, and two equal rectangles there must still give no margins. ClientRoom depends on size alone, so the left screen leaves 1278 x 1003 under openbox wherever it lies.

For PlacedInside I add exact cases to the existing table, because the sums can be checked by hand. A client of 900 x 600 at (50, 300) that belongs on the left screen has its last x at -1279 + 1278 - 900 = -901 and its last y at -236 + 1003 - 600 = 167. The table's check that the framed rectangle lies inside the area then applies to these rows without any change.

A table still samples only a few positions, and the header promises something more general: the client is moved by the least that puts its frame inside. I pin that with a sweep over positions around five areas and with two sizes, one of which is larger than some of the rooms. If a window moves right, its frame must touch the area's left edge, and if it moves left, the right edge. The same holds vertically. A window that is moved farther than necessary fails this even though it lies inside. The sweep uses ASSERT so that it stops at the first bad position.

An alternative is to compare each result with the one on a screen at the origin, shifted by the offset. It is shorter, but it only proves that the two agree, and a failure would not say which place is right. Stating the expected rectangle or the edge that must be touched gives a clearer message and does not lean on the rule under test for its own expectation.

The three BesideOwner checks become rows of a table with the same inputs and the same expected rectangles, so nothing is lost, and five rows for the new screens join them. The table form also lets me add the containment check to all of them. It holds for the old rows: the guide at 645 has a frame that ends exactly at 1366, and the one under the panel fills the area.

Centring needs more care because of rounding. The middle of an even width lies between two pixels, and integer division rounds towards zero for negative coordinates but downwards for positive ones. An exact expectation over an even-sized area with negative coordinates would thus depend on how the rule is written, which the header does not settle. For the new exact cases I use owners and framed windows of odd size, where the middle is a whole pixel. An owner at (-1000, -200) of 803 x 525 and a framed window of 501 x 107 give x = -1000 + 151 + 1 = -848 and y = -200 + 209 + 20 = 29.

The centring test also has to stop assuming kNetbook as the area, so each case names its own. The existing cases name kNetbook and keep their results. For windows centred over a whole screen, where the sizes are even, I allow one pixel in each direction, and I also expect that PlacedInside leaves such a window where it is. The existing, slightly tighter sum over both directions stays for the owner at the origin.

The last gap is between the rules. A window is probably sized first and placed afterwards, and the two steps have to agree about the room. If a size from WithButtonRow exceeded what ClientRoom allows, PlacedInside would cut it again. I check on each area, with both kOpenbox and kAssumedFrame, that the placed size equals the planned one. Where a direction takes the full room, the client must start exactly at the frame's margin from the area's edge.

My expectations rest on the header's descriptions and the arithmetic above, and the rules themselves need no change for this. The comment at the top of the tests should also say that areas may start elsewhere than at 0, so that whoever adds the next case keeps using these screens.

@@ -2,8 +2,9 @@
  * Checks the geometry that keeps windows, with their frames, inside the available screen area. A
  * frame is measured or assumed first, the client's room is the area less that frame, and placing,
  * centring and sizing for scroll bars all work within that room. Sizes here are client sizes,
- * while positions are judged with the frame added. The last tests pick spacing and a layout scale
- * small enough for the room.
+ * while positions are judged with the frame added. Screens also lie beside and above the one at
+ * the desktop's origin, so no rule may count on an area that starts at 0. The last tests pick
+ * spacing and a layout scale small enough for the room.
  */
 #include "common/widgets/window_fit_rules.h"
 
@@ -22,11 +23,32 @@
 const QRect kNetbook(0, 0, 1024, 600);
 // A panel along the top takes 24 pixels.
 const QRect kUnderPanel(0, 24, 1024, 576);
+// Further screens around the laptop's, whose areas do not start at the origin: one to the right,
+// one to the left with its lower edge level with the laptop's (768 - 1024 = -256), and one above.
+const QRect kRightOfLaptop(1366, 0, 1920, 1080);
+const QRect kLeftOfLaptop(-1280, -256, 1280, 1024);
+const QRect kAboveLaptop(0, -1080, 1920, 1080);
+
+struct Screen {
+    const char* name;
+    QRect available;
+};
+// For what must hold wherever on the desktop a screen lies.
+const Screen kScreens[] = {
+    {"the laptop's", kLaptop},
+    {"under a panel", kUnderPanel},
+    {"right of the laptop's", kRightOfLaptop},
+    {"left of the laptop's", kLeftOfLaptop},
+    {"above the laptop's", kAboveLaptop},
+};
 
 TEST(WindowFitRules, TheFrameIsWhatLiesAroundTheClientOnceThereIsOne) {
     // The frame is the difference on each side: left 101 - 100 = 1, top 70 - 50 = 20, right 902 -
     // 1 - 900 = 1, bottom 621 - 20 - 600 = 1.
     EXPECT_EQ(FrameAround(QRect(100, 50, 902, 621), QRect(101, 70, 900, 600)), kOpenbox);
+    // The same differences at negative coordinates, on a screen to the left and higher up.
+    EXPECT_EQ(FrameAround(QRect(-1200, -300, 902, 621), QRect(-1199, -280, 900, 600)), kOpenbox);
+    EXPECT_EQ(FrameAround(QRect(-1199, -280, 900, 600), QRect(-1199, -280, 900, 600)), QMargins());
     // Not framed (yet), or no window manager at all: nothing seen, the usual frame is planned.
     EXPECT_EQ(FrameAround(QRect(101, 70, 900, 600), QRect(101, 70, 900, 600)), QMargins());
     EXPECT_EQ(FrameAround(QRect(), QRect(0, 0, 10, 10)), QMargins());
@@ -75,12 +97,15 @@
     };
     // Under openbox the laptop leaves 1366 - 2 = 1364 by 768 - 21 = 747. In the 20 x 20 area the
     // assumed frame would leave a height of 20 - 34 = -14, which is raised to 1 so that the size
-    // stays usable.
+    // stays usable. Where the area starts makes no difference: left of the laptop 1280 - 2 = 1278
+    // by 1024 - 21 = 1003 remain.
     const Case cases[] = {
         {kLaptop, kOpenbox, {1364, 747}},
         {kNetbook, kOpenbox, {1022, 579}},
         {kUnderPanel, kOpenbox, {1022, 555}},
         {kNetbook, kAssumedFrame, {1016, 566}},
+        {kLeftOfLaptop, kOpenbox, {1278, 1003}},
+        {kAboveLaptop, kAssumedFrame, {1912, 1046}},
         {QRect(0, 0, 20, 20), kAssumedFrame, {12, 1}},
     };
     for (const Case& c : cases) {
@@ -97,7 +122,10 @@
     };
     // The size is limited to the room first, then the position is moved. For 800 x 400 on the
     // netbook the last x is 1 + 1022 - 800 = 223 and the last y is 20 + 579 - 400 = 199. Under the
-    // panel the top client row is 24 + 20 = 44.
+    // panel the top client row is 24 + 20 = 44. On the other screens the first client pixel is
+    // (1367, 20), (-1279, -236) and (1, -1060), and the last places count from there: 900 x 600 on
+    // the left screen goes no farther than x = -1279 + 1278 - 900 = -901 and y = -236 + 1003 - 600
+    // = 167.
     const Case cases[] = {
         {"fits where it is", kLaptop, {200, 100, 900, 600}, {200, 100, 900, 600}},
         {"the main window's first size", kLaptop, {1, 20, 1364, 768}, {1, 20, 1364, 747}},
@@ -105,6 +133,22 @@
         {"past the left and top", kNetbook, {-50, 5, 300, 200}, {1, 20, 300, 200}},
         {"larger than the screen", kNetbook, {300, 300, 1400, 900}, {1, 20, 1022, 579}},
         {"under a panel", kUnderPanel, {10, 0, 600, 500}, {10, 44, 600, 500}},
+        {"half on the laptop, for the right screen",
+         kRightOfLaptop,
+         {1200, 100, 800, 600},
+         {1367, 100, 800, 600}},
+        {"past the far corner of the right screen",
+         kRightOfLaptop,
+         {2900, 700, 800, 600},
+         {2485, 479, 800, 600}},
+        {"fits on the left screen", kLeftOfLaptop, {-1000, -100, 900, 600}, {-1000, -100, 900, 600}},
+        {"on the laptop, for the left screen", kLeftOfLaptop, {50, 300, 900, 600}, {-901, 167, 900, 600}},
+        {"larger than the left screen",
+         kLeftOfLaptop,
+         {-1400, -400, 1600, 1200},
+         {-1279, -236, 1278, 1003}},
+        {"past the top of the screen above", kAboveLaptop, {200, -1090, 800, 600}, {200, -1060, 800, 600}},
+        {"down onto the laptop from above", kAboveLaptop, {200, -300, 800, 600}, {200, -601, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,42 +160,155 @@
     }
 }
 
+TEST(WindowFitRules, AWindowIsMovedNoFartherThanToTheEdgeItCrossedOnAnyScreen) {
+    // The second size is larger than the room of some of the screens and is cut there.
+    const QSize sizes[] = {{700, 500}, {1400, 900}};
+    for (const Screen& screen : kScreens) {
+        const QRect area = screen.available;
+        for (const QSize& size : sizes) {
+            // From wholly outside at the left and top to wholly outside at the right and bottom.
+            for (int x = area.left() - 1500; x <= area.right() + 100; x += 50) {
+                for (int y = area.top() - 1000; y <= area.bottom() + 100; y += 50) {
+                    SCOPED_TRACE(testing::Message() << screen.name << ": " << size.width() << "x"
+                                                    << size.height() << " at " << x << "," << y);
+                    const QRect placed = PlacedInside(area, kOpenbox, QRect(QPoint(x, y), size));
+                    const QRect framed = placed.marginsAdded(kOpenbox);
+                    // As above, the first bad place ends the test.
+                    ASSERT_EQ(placed.size(), size.boundedTo(ClientRoom(area, kOpenbox)));
+                    ASSERT_TRUE(area.contains(framed));
+                    // A window that was moved stops as soon as its frame is inside.
+                    if (placed.x() > x) {
+                        ASSERT_EQ(framed.left(), area.left());
+                    }
+                    if (placed.x() < x) {
+                        ASSERT_EQ(framed.right(), area.right());
+                    }
+                    if (placed.y() > y) {
+                        ASSERT_EQ(framed.top(), area.top());
+                    }
+                    if (placed.y() < y) {
+                        ASSERT_EQ(framed.bottom(), area.bottom());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowFitRules, AWindowBesideItsOwnerTakesTheSideFartherFromIt) {
-    // A dialog on the left: the guide goes to the right edge, and the other way round.
-    EXPECT_EQ(BesideOwner(kLaptop, kOpenbox, QRect(100, 200, 500, 300), {720, 900}),
-              QRect(645, 20, 720, 747));
-    EXPECT_EQ(BesideOwner(kLaptop, kOpenbox, QRect(800, 200, 500, 300), {720, 600}), QRect(1, 20, 720, 600));
-    // The owner fills the area and neither side is farther; the guide is cut to the whole room, so
-    // both sides give the same place.
-    EXPECT_EQ(BesideOwner(kUnderPanel, kOpenbox, QRect(0, 24, 1024, 576), {1400, 900}),
-              QRect(1, 44, 1022, 555));
+    struct Case {
+        const char* name;
+        QRect available;
+        QRect owner;
+        QSize client;
+        QRect placed;
+    };
+    // A dialog on the left: the guide goes to the right edge, and the other way round. Left and
+    // right are those of the screen, not of the desktop: the right screen's middle is at 1366 + 960
+    // = 2326 and the left one's at -640. The last x on the right screen is 1366 + 1920 - 1 - 720 =
+    // 2565.
+    const Case cases[] = {
+        {"a dialog on the left", kLaptop, {100, 200, 500, 300}, {720, 900}, {645, 20, 720, 747}},
+        {"a dialog on the right", kLaptop, {800, 200, 500, 300}, {720, 600}, {1, 20, 720, 600}},
+        // Neither side is farther; the guide is cut to the whole room, so both sides give the same
+        // place.
+        {"the owner fills the area", kUnderPanel, {0, 24, 1024, 576}, {1400, 900}, {1, 44, 1022, 555}},
+        {"on the left of the right screen",
+         kRightOfLaptop,
+         {1500, 200, 500, 300},
+         {720, 900},
+         {2565, 20, 720, 900}},
+        {"on the right of the right screen",
+         kRightOfLaptop,
+         {2600, 200, 500, 300},
+         {720, 600},
+         {1367, 20, 720, 600}},
+        {"on the left of the left screen",
+         kLeftOfLaptop,
+         {-1200, 0, 500, 300},
+         {720, 900},
+         {-721, -236, 720, 900}},
+        {"on the right of the left screen",
+         kLeftOfLaptop,
+         {-550, 0, 500, 300},
+         {720, 1100},
+         {-1279, -236, 720, 1003}},
+        {"on the screen above",
+         kAboveLaptop,
+         {100, -900, 500, 300},
+         {720, 900},
+         {1199, -1060, 720, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = BesideOwner(c.available, kOpenbox, c.owner, c.client);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_TRUE(c.available.contains(placed.marginsAdded(kOpenbox)));
+    }
 }
 
 TEST(WindowFitRules, AWindowCentredOverAnotherHasItsFrameMiddleThereAndStaysInside) {
     struct Case {
         const char* name;
+        QRect available;
         QRect over; // the owner's frame, or the available area
         QSize client;
         QRect placed;
     };
     // The framed size, 502 x 107, is what gets centred. Over the screen that gives x = (1024 -
     // 502) / 2 + 1 = 262 and y = 246 + 20 = 266. Over the small window x comes out as 0, and
-    // PlacedInside moves it to 1 to keep the left border visible.
-    const Case cases[] = {
-        {"over the screen", kNetbook, {500, 86}, {262, 266, 500, 86}},
-        {"over a window in the corner", {0, 0, 802, 525}, {500, 86}, {151, 229, 500, 86}},
-        {"over a window smaller than itself", {100, 100, 300, 200}, {500, 86}, {1, 166, 500, 86}},
+    // PlacedInside moves it to 1 to keep the left border visible. On the other screens owner and
+    // framed window, 501 x 107, are odd in size, so that their middles are whole pixels and no
+    // rounding of negative numbers matters.
+    const Case cases[] = {
+        {"over the screen", kNetbook, kNetbook, {500, 86}, {262, 266, 500, 86}},
+        {"over a window in the corner", kNetbook, {0, 0, 802, 525}, {500, 86}, {151, 229, 500, 86}},
+        {"over a window smaller than itself",
+         kNetbook,
+         {100, 100, 300, 200},
+         {500, 86},
+         {1, 166, 500, 86}},
+        {"on the right screen",
+         kRightOfLaptop,
+         {1466, 100, 803, 525},
+         {499, 86},
+         {1618, 329, 499, 86}},
+        {"over a window reaching into the right screen",
+         kRightOfLaptop,
+         {1066, 200, 803, 525},
+         {499, 86},
+         {1367, 429, 499, 86}},
+        {"on the left screen",
+         kLeftOfLaptop,
+         {-1000, -200, 803, 525},
+         {499, 86},
+         {-848, 29, 499, 86}},
+        {"over a low window at the top of the screen above",
+         kAboveLaptop,
+         {300, -1080, 801, 101},
+         {499, 86},
+         {451, -1060, 499, 86}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed = PlacedInside(kNetbook, kOpenbox, CentredOver(c.over, kOpenbox, c.client));
+        const QRect placed = PlacedInside(c.available, kOpenbox, CentredOver(c.over, kOpenbox, c.client));
         EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(kNetbook.contains(placed.marginsAdded(kOpenbox)));
+        EXPECT_TRUE(c.available.contains(placed.marginsAdded(kOpenbox)));
     }
     // Where it fits, the middles meet (to the pixel an odd size leaves).
     const QRect over(0, 0, 802, 525);
     const QPoint off = CentredOver(over, kOpenbox, {500, 86}).marginsAdded(kOpenbox).center() - over.center();
     EXPECT_LE(std::abs(off.x()) + std::abs(off.y()), 1);
+    // The same over each whole screen, where a window that fits then needs no moving.
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRect area = screen.available;
+        const QRect centred = CentredOver(area, kOpenbox, {500, 86});
+        const QPoint apart = centred.marginsAdded(kOpenbox).center() - area.center();
+        EXPECT_LE(std::abs(apart.x()), 1);
+        EXPECT_LE(std::abs(apart.y()), 1);
+        EXPECT_EQ(PlacedInside(area, kOpenbox, centred), centred);
+    }
 }
 
 TEST(WindowFitRules, ContentTooLargeForTheRoomMakesRoomForTheScrollBarsItWillShow) {
@@ -266,6 +423,34 @@
     }
 }
 
+TEST(WindowFitRules, AWindowSizedForTheRoomOfItsScreenIsPlacedThereWithoutBeingCutAgain) {
+    // Small enough everywhere, too wide or too high for some screens, and too large for all.
+    const QSize contents[] = {{600, 400}, {1500, 400}, {600, 1200}, {2400, 1500}};
+    const QSize row(300, 40);
+    const QMargins frames[] = {kOpenbox, kAssumedFrame};
+    for (const Screen& screen : kScreens) {
+        const QRect area = screen.available;
+        for (const QMargins& frame : frames) {
+            const QSize room = ClientRoom(area, frame);
+            for (const QSize& content : contents) {
+                SCOPED_TRACE(testing::Message() << screen.name << ": " << content.width() << "x"
+                                                << content.height() << ", title bar " << frame.top());
+                const QSize window = WithButtonRow(content, row, room, 15);
+                const QRect placed = PlacedInside(area, frame, CentredOver(area, frame, window));
+                EXPECT_EQ(placed.size(), window);
+                EXPECT_TRUE(area.contains(placed.marginsAdded(frame)));
+                // A window that takes the whole room in a direction has one place left along it.
+                if (window.width() == room.width()) {
+                    EXPECT_EQ(placed.left(), area.left() + frame.left());
+                }
+                if (window.height() == room.height()) {
+                    EXPECT_EQ(placed.top(), area.top() + frame.top());
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowFitRules, AWindowWhoseRowsScrollKeepsWhatStaysInViewWholeWithinTheRoom) {
     EXPECT_EQ(ScrollingMinimum({400, 300}, {1364, 747}), QSize(400, 300));
     // The tabs, the page's buttons and the status band, higher than half the room, are kept.
